The process-start benchmark says it measures what a new process pays to find the segments of prefixes that are gone, but every prefix it makes still exists while the children are timed. The clean-up a process does after prefixes have been deleted is therefore never timed, and a slow one would go unnoticed. Please also time new processes that start just after a batch of prefixes has disappeared, and report that median and its extremes with a figure line of its own, against the same 20 ms target. The existing figure must keep its name and meaning.

The header comment describes this benchmark as the cost of finding the segments of prefixes that are gone. The code in `main` makes `count` prefixes under the temporary root, creates one event in each so that a segment exists, and then times eleven children. No prefix folder is deleted before or between those children. The prefixes go only with the root, after the last figure is printed, and the closing comment leaves their segments to the next process's sweep.

So the timed children have to look at many segments, but none of the segments this run made is ready for removal. With the default of 1000, child 0 starts while p0 to p999 all exist, and the same holds for child 10. What is measured is the scan that finds nothing to do. The more expensive case, where the scan finds orphaned segments and has to remove them, falls on whichever process happens to start after the benchmark, and nobody times it.

I want a second round that produces that case on purpose. Before each of its children, the benchmark makes a batch of 100 further prefixes with segments, then deletes their folders and starts the child at once. The 1000 long-lived prefixes stay in place, so the second round carries the same background load as the first, and the difference between the two medians is mostly the cost of removal.

A simpler idea is to delete the 1000 existing prefixes and time one child. That gives a single sample, because that child presumably removes everything and leaves nothing for the next. Deleting a share of the 1000 before each child would give eleven samples, but the number of surviving prefixes would shrink from sample to sample, so they would not measure the same thing. A fresh batch per child keeps the samples comparable.

The order inside the batch matters. The benchmark process itself creates an event in each new prefix, and since `SetPrefixRootForTesting` makes modules drop their cached prefix state, that event probably triggers a sweep in this process too. If each folder were deleted right after its segment was made, the next event could remove the orphan before the child ever saw it. `LeaveGonePrefixes` therefore makes all 100 segments first and deletes the parent folder once at the end, with no further event in this process before the child starts.

There is a related detail just before the deletion. After the batch is made, the process still points at the last prefix of the batch, and `SetPrefixRootForTesting` also sets `TELVIO_PREFIX` for the children. `PrefixRoot` creates its folder on first use, so anything that consulted the old value could bring a deleted prefix back. Pointing the process at the temporary root before calling `remove_all` avoids that, and the root exists for the whole run.

I keep the two rounds apart instead of alternating plain and sweeping children. If a sweep ever left some orphans behind, an alternating order would let them slow the plain children and disturb the existing figure. With the plain round first, its eleven samples are taken before any batch has been deleted. One loop over twice `kChildren` is enough: indices 0 to 10 form the plain round and 11 to 21 the sweeping round, and the `sweeps` flag chooses the vector that receives the time.

For a run with the default count, child 0 behaves as it does today and prints the same form of line. Child 11 starts with p0 to p999 and the folders of the eleven earlier children still there, plus 100 segments whose prefixes under gone11 have just been deleted. Today the loop stops after child 10, so there is no such sample at all. By child 21 the surviving child prefixes have grown by ten more, which is small beside 1000 and does not justify deleting them between samples.

Making a prefix with its segment is now needed in two places, so the create, point, event and close steps move into `MakePrefixWithSegment`, which returns false when no event can be made. The first loop keeps its own message with the prefix number and still returns 1. The batch reports its own failure, and `main` returns 1 in that case as well. The first event of a prefix still creates its segment exactly as the loop does now.

The existing summary and the `process_first_kernel_object_1000_prefixes_ms` figure keep their text, name and target, since a script reads figure lines by name. The new round adds its own summary and a figure whose name takes the batch size from `kGonePrefixes`, so the name cannot drift from what is measured. I give it the same 20 ms target, because a user waiting for a program to start does not care whether the time went into looking or removing. `PrintFigure` receives a peer of 0, as for the existing figure, since there is nothing to compare against.

Two effects are visible to whoever runs it. The benchmark takes longer, because eleven batches of 100 mean 1100 additional prefixes made and deleted. Both summaries also come after both rounds, so a failure in the second round ends the run before the first figure is printed. I accept that, because a benchmark that cannot start its children is broken and should not look half successful. A count of 0 on the command line still works: the plain round then has only the children's own prefixes around it, and the second still gets its 100 orphans.

No unit test fits timings like these, but a run should confirm a few things. There should be 22 child lines, with the last eleven marked as following deleted prefixes, and two figure lines with distinct names. It is also worth checking by hand that the segments of a batch are really gone after its child has exited, because the new figure only means something if the child does the removal. That the sweep recognises a gone prefix by its missing folder is my inference from the closing comment in `main`.

@@ -1,7 +1,9 @@
 // A new process's first kernel object with many prefixes' segments present: the cost of finding the segments of
-// prefixes that are gone, which every process pays once. 1,000 prefixes, each with its segment of kernel objects,
-// then a child process timed from before its first event to after it, in a prefix of its own (so it also makes
-// a segment), eleven times; the median and the extremes are printed. Target: under 20 ms.
+// prefixes that are gone, which every process pays once, and of removing them. 1,000 prefixes, each with its
+// segment of kernel objects, then a child process timed from before its first event to after it, in a prefix of
+// its own (so it also makes a segment), eleven times; then eleven more children, each started just after 100
+// further prefixes have gone and left their segments behind. The median and the extremes of both rounds are
+// printed. Target: under 20 ms for either median.
 //
 //   bench_process_start [prefixes]   (1000 by default)
 #include "FigureLine.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-object-child";
+constexpr int kChildren = 11;      // timed in each of the two rounds
+constexpr int kGonePrefixes = 100; // gone before each child of the second round
 
 // In the child: the first kernel object of the process, timed; the milliseconds go to stdout.
 int Child(const char* prefix) {
@@ -67,6 +71,32 @@
     return std::atof(out.c_str());
 }
 
+// Makes a prefix and, with a first event in it, its segment of kernel objects. This process stays pointed at it.
+bool MakePrefixWithSegment(const std::string& prefix) {
+    std::filesystem::create_directories(prefix);
+    telvio::win32::SetPrefixRootForTesting(prefix);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        return false;
+    CloseHandle(event);
+    return true;
+}
+
+// Leaves kGonePrefixes segments whose prefixes are gone, for the next process to sweep. The folders go together
+// at the end: an event of this process in a later prefix could otherwise sweep the earlier ones before the child.
+bool LeaveGonePrefixes(const std::string& root, int child) {
+    const std::string parent = root + "/gone" + std::to_string(child);
+    for (int i = 0; i < kGonePrefixes; ++i) {
+        if (!MakePrefixWithSegment(parent + "/p" + std::to_string(i))) {
+            std::fprintf(stderr, "no kernel object in short-lived prefix %d\n", i);
+            return false;
+        }
+    }
+    telvio::win32::SetPrefixRootForTesting(root); // not at a folder that is about to go
+    std::filesystem::remove_all(parent);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +106,17 @@
     telvio::testing::ScopedTemporaryPrefix root; // a benchmark never touches a real prefix
     std::printf("making %d prefixes with their kernel-object segments ...\n", count);
     for (int i = 0; i < count; ++i) {
-        const std::string prefix = root.path() + "/p" + std::to_string(i);
-        std::filesystem::create_directories(prefix);
-        telvio::win32::SetPrefixRootForTesting(prefix);
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!event) {
+        if (!MakePrefixWithSegment(root.path() + "/p" + std::to_string(i))) {
             std::fprintf(stderr, "no kernel object in prefix %d\n", i);
             return 1;
         }
-        CloseHandle(event);
     }
     std::vector<double> times;
-    for (int i = 0; i < 11; ++i) {
+    std::vector<double> goneTimes;
+    for (int i = 0; i < 2 * kChildren; ++i) {
+        const bool sweeps = i >= kChildren; // the second round: this child finds segments to remove
+        if (sweeps && !LeaveGonePrefixes(root.path(), i))
+            return 1;
         const std::string prefix = root.path() + "/child" + std::to_string(i);
         std::filesystem::create_directories(prefix);
         const double ms = TimedChild(prefix);
@@ -95,14 +124,20 @@
             std::fprintf(stderr, "the child failed\n");
             return 1;
         }
-        times.push_back(ms);
-        std::printf("  child %2d: first kernel object %.2f ms\n", i, ms);
+        (sweeps ? goneTimes : times).push_back(ms);
+        std::printf("  child %2d: first kernel object %.2f ms%s\n", i, ms, sweeps ? " (after prefixes went)" : "");
     }
     std::sort(times.begin(), times.end());
+    std::sort(goneTimes.begin(), goneTimes.end());
     std::printf("first kernel object of a new process with %d prefixes' segments: median %.2f ms (min %.2f, max "
                 "%.2f); target under 20 ms\n",
                 count, times[times.size() / 2], times.front(), times.back());
     telvio::bench::PrintFigure("process_first_kernel_object_1000_prefixes_ms", times[times.size() / 2], 0, 20);
+    std::printf("first kernel object of a new process just after %d more prefixes went: median %.2f ms (min %.2f, "
+                "max %.2f); target under 20 ms\n",
+                kGonePrefixes, goneTimes[goneTimes.size() / 2], goneTimes.front(), goneTimes.back());
+    telvio::bench::PrintFigure("process_first_kernel_object_" + std::to_string(kGonePrefixes) + "_gone_prefixes_ms",
+                               goneTimes[goneTimes.size() / 2], 0, 20);
     // The prefixes go with the root; the next process's sweep removes their segments.
     return 0;
 }
